The options dialog handles its seven checkboxes by hand in three separate steps: building the tab, filling it from the settings and writing the settings back on OK. A checkbox that misses one step still compiles, but it shows a stale state or loses the user's choice without any sign. Rework the dialog so that everything specific to a checkbox (its name, texts, the setting it shows and how OK applies it) is stated together, and building, filling and applying all follow from that. Users and callers must notice no difference: same captions, order, tool tips, states and effects on OK.

The dialog has seven checkboxes, and each of them is written out again at every stage of its life. The constructor creates it, names it and adds it to the page. FormActivate sets its caption and its state. CmdOKClick reads it back and passes the result to the matching setting. Nothing connects these stages except that the same member name appears in each of them.

That makes a mistake easy and quiet. If an eighth checkbox were built and filled but left out of CmdOKClick, the user could tick it, press OK and lose the choice. If it were built and applied but not filled, it would open unticked and OK would switch the setting off. Both versions compile, and neither gives a message at run time.

The captions make this harder to follow, because they obey two rules. Three checkboxes start with a fixed Dutch caption, such as "Snelle antwoorden", and take their text from texts::Opties only when app().TaalGeladen is true. The other four take theirs from texts::Verify, once in the constructor and again in FormActivate, whether or not a language is loaded. At present the code that follows these two rules is spread over the constructor and two separate parts of FormActivate.

I want one table, checkOptions, with one entry per checkbox. An entry holds the pointer to the dialog's member, the object name, the placeholder caption, functions for the caption and the tool tip, a function that returns the current setting and a function that applies the new one. The constructor, FormActivate and CmdOKClick then each loop over this table, so an entry takes part in all three stages as soon as it exists.

A smaller step would be a helper that creates a checkbox from a name and a caption. It would shorten the constructor, but filling and applying would still be separate lists that can drift apart, and that drift is the real problem. Keeping a list of std::function objects in the dialog would also work, but it needs a new member in the header. The entries depend on nothing that belongs to one dialog instance, so a constant table in this source file is enough.

The checkbox members have to stay. They are public in the class, and other code may reach a checkbox through them, so the table stores a pointer to member and the constructor assigns the new checkbox through it. Object names stay the same strings, since a lookup by name may depend on them. The table order is the present order on the tab, which also keeps the creation order and therefore the default tab order.

The two caption rules become one condition. A null placeholder means that the text is available without a loaded language, so the constructor calls the caption function at once and FormActivate always refreshes it. A placeholder that is set means that the constructor uses it, and FormActivate replaces it only when app().TaalGeladen is true. Tool tips exist only for CheckSnelleAntwoorden and CheckLogVerkeer, and they are set together with the caption, under the same condition as today.

I store functions for the texts, not bare keys, because the keys belong to two different sections, Opties and Verify. A key alone would need a second field to say which section it is for. The lambdas state QString as their return type, because the conversion to the function pointer type requires exactly that type.

Two settings need more than a plain call. Fast replies are applied when the choice differs from fastReplies(), and also when fast replies are on but the port reports FastRepliesOff(). I move that condition unchanged into applyFastReplies. Suppose the setting is on, the port has fallen back and the box is ticked. Today the first half of the condition is false, because true equals true, the second half is true, and setFastReplies(true) runs. With the table, applyFastReplies(true) evaluates the same two halves and makes the same call. With the setting on, the port not fallen back and the box ticked, both halves are false and neither version calls anything. Traffic logging is the other case: it needs the port and the logs folder, so its entry supplies both and still runs on every OK.

CheckAutoVerbinden is special because its setting lives in the main window. When app().FormMain is not a TFormMain, the box is disabled and ticked, and OK stores nothing. The entry returns true when mainForm() is null and otherwise returns AutomatischVerbinden, and its apply function does nothing without a main window. Disabling concerns this one checkbox only, so I leave that single call in FormActivate and do not give every entry a field that six of them would leave empty.

As a second example, take a dialog that opens with no language loaded and safety backups switched on. Today CheckSnelleAntwoorden keeps "Snelle antwoorden", CheckVeiligheidsbackup gets the "OptSafety" text again, and it is ticked from safety::backupsOn(). In the new loop the first entry has a placeholder and TaalGeladen is false, so its caption is left alone. The second has none, so its caption is set, and setChecked receives the same true value.

The order of effects on OK also deserves care. TaalIndex is stored first, then the checkbox settings are applied from the reconnect option down to the option to write all values, and only then are the texts and parameter definitions reloaded. The loop sits exactly where the separate calls are now, and the table lists the options in that same order, so the reloads still come after every setting. In FormActivate, the three language-dependent captions are now set after the language list is filled instead of before the index is selected. Nothing between those two points reads a checkbox caption, so the result is the same.

Tests already call FormActivate and CmdOKClick directly, so both must keep working without the dialog being shown. A useful test would walk all seven checkboxes: set each setting to a known value, call FormActivate, check the state, invert the checkbox, call CmdOKClick and check that the setting followed. It should also pin the object names and their order on the tab, the captions without a loaded language, and the disabled and ticked reconnect box when there is no TFormMain.

What remains manual is small. A new checkbox still needs its member in the class, and it needs one entry in checkOptions. If the entry is forgotten, the member stays null and no checkbox appears on the tab, which is noticed the first time the dialog opens. That is a much better failure than a checkbox that looks right and silently ignores the user.

@@ -5,7 +5,9 @@
  * calls FormActivate after the base show, so every opening reflects the settings at that moment.
  * The language index shown is kept in m_oldTaalIndex, which lets CmdOKClick reread the text file
  * only when the language changed. The Dutch captions set in the constructor are placeholders that
- * FormActivate replaces when a language is loaded.
+ * FormActivate replaces when a language is loaded. Each checkbox is one entry of checkOptions: its
+ * member, texts, the setting it shows and how OK applies it. Building, filling and applying all
+ * walk that table, so a new checkbox needs its member and an entry, nothing else here.
  */
 #include "app/Opties.h"
 #include "app/VX40Main.h"
@@ -27,10 +29,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Null when the program's main window is not a TFormMain.
+TFormMain* mainForm() { return qobject_cast<TFormMain*>(app().FormMain); }
+
+// Applied when the choice changed, and also when fast replies are on but the port reports them
+// off, so the setting is pushed to the port again. Example: setting on, port off, box ticked
+// calls setFastReplies(true).
+void applyFastReplies(bool on)
+{
+    const TSXComm* port = app().SXComm1;
+    if (on != fastReplies() || (fastReplies() && port && port->FastRepliesOff())) setFastReplies(on);
+}
+
+struct CheckOption {
+    QCheckBox* TFormOpties::*box;
+    const char* objectName;
+    const char* placeholder; // caption until a language is loaded; null: caption() needs none
+    QString (*caption)();
+    QString (*hint)(); // null: no tool tip
+    bool (*current)();
+    void (*apply)(bool on);
+};
+
+// In the order on the tab, which is also the order in which OK applies them.
+const CheckOption checkOptions[] = {
+    // Without a TFormMain the box is shown ticked and its state is stored nowhere.
+    {&TFormOpties::CheckAutoVerbinden, "CheckAutoVerbinden", "Automatisch opnieuw verbinden",
+     []() -> QString { return texts::Opties("AutoVerbinden"); }, nullptr,
+     [] { return !mainForm() || mainForm()->AutomatischVerbinden; },
+     [](bool on) { if (auto* main = mainForm()) main->AutomatischVerbinden = on; }},
+    {&TFormOpties::CheckSnelleAntwoorden, "CheckSnelleAntwoorden", "Snelle antwoorden",
+     []() -> QString { return texts::Opties("SnelleAntwoorden"); },
+     []() -> QString { return texts::Opties("SnelleAntwoordenHint"); }, fastReplies, applyFastReplies},
+    // Set on every OK, with the port and the logs folder under the user's data directory.
+    {&TFormOpties::CheckLogVerkeer, "CheckLogVerkeer", "Verkeer naar bestand loggen",
+     []() -> QString { return texts::Opties("LogVerkeer"); },
+     []() -> QString { return texts::Opties("LogVerkeerHint"); }, trafficLogging,
+     [](bool on) { setTrafficLogging(on, app().SXComm1, paths::userDataDir() + QStringLiteral("/logs")); }},
+    {&TFormOpties::CheckVeiligheidsbackup, "CheckVeiligheidsbackup", nullptr,
+     []() -> QString { return texts::Verify("OptSafety"); }, nullptr, safety::backupsOn, safety::setBackupsOn},
+    {&TFormOpties::CheckVerifieren, "CheckVerifieren", nullptr,
+     []() -> QString { return texts::Verify("OptVerify"); }, nullptr, safety::verifyOn, safety::setVerifyOn},
+    {&TFormOpties::CheckVragenVoorSchrijven, "CheckVragenVoorSchrijven", nullptr,
+     []() -> QString { return texts::Verify("OptAskWrite"); }, nullptr, writeQuestionOn, setWriteQuestionOn},
+    {&TFormOpties::CheckAllesSchrijven, "CheckAllesSchrijven", nullptr,
+     []() -> QString { return texts::Verify("OptWriteAll"); }, nullptr, writeEveryValueOn, setWriteEveryValueOn},
+};
+
+} // namespace
 
 TFormOpties::TFormOpties(QWidget* parent) : QDialog(parent)
 {
@@ -64,29 +118,12 @@
     row->addWidget(LabelTaal);
     row->addWidget(ComboTaal, 1);
     page->addWidget(GroupBox1);
-    CheckAutoVerbinden = new QCheckBox(QStringLiteral("Automatisch opnieuw verbinden"), TabSheet1);
-    CheckAutoVerbinden->setObjectName(QStringLiteral("CheckAutoVerbinden"));
-    page->addWidget(CheckAutoVerbinden);
-    CheckSnelleAntwoorden = new QCheckBox(QStringLiteral("Snelle antwoorden"), TabSheet1);
-    CheckSnelleAntwoorden->setObjectName(QStringLiteral("CheckSnelleAntwoorden"));
-    page->addWidget(CheckSnelleAntwoorden);
-    CheckLogVerkeer = new QCheckBox(QStringLiteral("Verkeer naar bestand loggen"), TabSheet1);
-    CheckLogVerkeer->setObjectName(QStringLiteral("CheckLogVerkeer"));
-    page->addWidget(CheckLogVerkeer);
-    // These four texts come from the Verify texts here, and FormActivate sets them again whether
-    // or not a language is loaded.
-    CheckVeiligheidsbackup = new QCheckBox(texts::Verify("OptSafety"), TabSheet1);
-    CheckVeiligheidsbackup->setObjectName(QStringLiteral("CheckVeiligheidsbackup"));
-    page->addWidget(CheckVeiligheidsbackup);
-    CheckVerifieren = new QCheckBox(texts::Verify("OptVerify"), TabSheet1);
-    CheckVerifieren->setObjectName(QStringLiteral("CheckVerifieren"));
-    page->addWidget(CheckVerifieren);
-    CheckVragenVoorSchrijven = new QCheckBox(texts::Verify("OptAskWrite"), TabSheet1);
-    CheckVragenVoorSchrijven->setObjectName(QStringLiteral("CheckVragenVoorSchrijven"));
-    page->addWidget(CheckVragenVoorSchrijven);
-    CheckAllesSchrijven = new QCheckBox(texts::Verify("OptWriteAll"), TabSheet1);
-    CheckAllesSchrijven->setObjectName(QStringLiteral("CheckAllesSchrijven"));
-    page->addWidget(CheckAllesSchrijven);
+    for (const CheckOption& o : checkOptions) {
+        auto* box = new QCheckBox(o.placeholder ? QString::fromLatin1(o.placeholder) : o.caption(), TabSheet1);
+        box->setObjectName(QString::fromLatin1(o.objectName));
+        page->addWidget(box);
+        this->*o.box = box;
+    }
     page->addStretch();
 
     const OkCancel buttons = addOkCancelRow(this, top);
@@ -105,7 +142,8 @@
 
 void TFormOpties::FormActivate()
 {
-    // Without loaded language texts the constructor's captions stay.
+    // Without loaded language texts the constructor's captions stay. The checkboxes get their
+    // texts further down, together with their states.
     if (app().TaalGeladen) {
         setWindowTitle(texts::Opties("Caption"));
         PageControl1->setTabText(0, texts::Opties("RegAlgemeen"));
@@ -113,11 +151,6 @@
         // Clearing resets the current index, so the selection is set after the list is filled.
         ComboTaal->clear();
         ComboTaal->addItems(parseOptionList(texts::Opties("TaalItems")));
-        CheckAutoVerbinden->setText(texts::Opties("AutoVerbinden"));
-        CheckSnelleAntwoorden->setText(texts::Opties("SnelleAntwoorden"));
-        CheckSnelleAntwoorden->setToolTip(texts::Opties("SnelleAntwoordenHint"));
-        CheckLogVerkeer->setText(texts::Opties("LogVerkeer"));
-        CheckLogVerkeer->setToolTip(texts::Opties("LogVerkeerHint"));
         CmdOK->setText(texts::Opties("CmdOK"));
         CmdCancel->setText(texts::Opties("CmdCancel"));
     }
@@ -127,39 +160,23 @@
     ComboTaal->setCurrentIndex(i >= 0 && i < ComboTaal->count() ? i : -1);
     // Remembered so OK rereads the language file only when the choice changed.
     m_oldTaalIndex = i;
-    auto* main = qobject_cast<TFormMain*>(app().FormMain);
-    // Without a TFormMain the box is disabled and shown ticked, and CmdOKClick stores its state
-    // nowhere.
-    CheckAutoVerbinden->setEnabled(main != nullptr);
-    CheckAutoVerbinden->setChecked(main ? main->AutomatischVerbinden : true);
-    CheckSnelleAntwoorden->setChecked(fastReplies());
-    CheckLogVerkeer->setChecked(trafficLogging());
-    CheckVeiligheidsbackup->setText(texts::Verify("OptSafety"));
-    CheckVeiligheidsbackup->setChecked(safety::backupsOn());
-    CheckVerifieren->setText(texts::Verify("OptVerify"));
-    CheckVerifieren->setChecked(safety::verifyOn());
-    CheckVragenVoorSchrijven->setText(texts::Verify("OptAskWrite"));
-    CheckVragenVoorSchrijven->setChecked(writeQuestionOn());
-    CheckAllesSchrijven->setText(texts::Verify("OptWriteAll"));
-    CheckAllesSchrijven->setChecked(writeEveryValueOn());
+    // This setting lives in the main window, so without a TFormMain there is nothing to choose.
+    CheckAutoVerbinden->setEnabled(mainForm() != nullptr);
+    for (const CheckOption& o : checkOptions) {
+        QCheckBox* box = this->*o.box;
+        if (!o.placeholder || app().TaalGeladen) {
+            box->setText(o.caption());
+            if (o.hint) box->setToolTip(o.hint());
+        }
+        box->setChecked(o.current());
+    }
 }
 
 void TFormOpties::CmdOKClick()
 {
     AppState& s = app();
     s.TaalIndex = ComboTaal->currentIndex();
-    if (auto* main = qobject_cast<TFormMain*>(s.FormMain)) main->AutomatischVerbinden = CheckAutoVerbinden->isChecked();
-    // Applied when the choice changed, and also when fast replies are on but the port reports them
-    // off, so the setting is pushed to the port again. Example: setting on, port off, box ticked
-    // calls setFastReplies(true).
-    if (CheckSnelleAntwoorden->isChecked() != fastReplies() || (fastReplies() && s.SXComm1 && s.SXComm1->FastRepliesOff()))
-        setFastReplies(CheckSnelleAntwoorden->isChecked());
-    // Set on every OK, with the port and the logs folder under the user's data directory.
-    setTrafficLogging(CheckLogVerkeer->isChecked(), s.SXComm1, paths::userDataDir() + QStringLiteral("/logs"));
-    safety::setBackupsOn(CheckVeiligheidsbackup->isChecked());
-    safety::setVerifyOn(CheckVerifieren->isChecked());
-    setWriteQuestionOn(CheckVragenVoorSchrijven->isChecked());
-    setWriteEveryValueOn(CheckAllesSchrijven->isChecked());
+    for (const CheckOption& o : checkOptions) o.apply((this->*o.box)->isChecked());
     // The text file is reread only on a language change; texts and parameter definitions are read
     // again on every OK, in this order.
     if (s.TaalIndex != m_oldTaalIndex) s.TekstFile_Lezen();
